CsvField, JsonString and WriteTableLines are shared with other listings, but the tests reach them only through WriteList. A fault in one of them could go unnoticed until another listing shows it. Test each one directly: which CSV fields are quoted, that a JSON string is complete and escapes the control characters from U+0001 to U+001F and from U+007F to U+009F, and that table columns are padded only as far as the caller asks. Also cover names with a CR or an LF alone, and CSV and table listings with no rows.

The header of the list formats declares four functions: WriteList, and the three pieces CsvField, JsonString and WriteTableLines. It says that those pieces are shared with the listing that diff prints. The tests, however, go through the Listing helper, which calls WriteList. What the pieces promise to a caller of their own is therefore checked only as far as WriteList happens to use it, and I want to check it directly.

CsvField is the clearest case. Its contract is that a field is quoted, with its quotes doubled, when it holds a comma, quote, CR or LF. The round trip compares record[4] with kNames[i].expected after a CSV reader has removed any quoting. A writer that quoted every field would pass that comparison, because the reader returns the same text either way. The rule about when to quote is thus not pinned by reading back.

The names have a related gap. The only entry of kNames with a line break is "line\r\nbreak\ttab\x01", which holds both CR and LF. A writer that looked for LF and forgot CR would still quote that name because of its LF, and the round trip would succeed. The contract lists the two characters separately, so each needs a name in which it stands alone.

I therefore give each entry of kNames a third member, quoted, and add the names "only\rcr" and "only\nlf". The alternative is a separate table for CsvField, but it would repeat the same difficult names and could drift away from this one. The flag is also a useful statement about each name: the backslashes, the Chinese text, the escape sequence and the undecodable byte all need no quotes in CSV.

Take "plain.txt". Today its record only has to read back as plain.txt, so both plain.txt and the same text inside quotes would be accepted. With quoted set to false, CsvField must return exactly plain.txt. For say "hi".txt the flag is true, so the field must begin and end with a quote, and one exact comparison requires "say ""hi"".txt" with the inner quotes doubled and the outer ones present.

The direct CSV test also reads each field back. I place the field between 1 and 2 in a small record that ends with CRLF. A record made of the empty name alone would be just a line ending, and whether the strict reader takes that as one empty field is something I would have to check. Between two neighbours the empty name is an ordinary empty field, as it already is in the rows that WriteList produces.

For JsonString the useful property is that the result is a complete JSON text, including its quotes. Inside the existing JSON loop I parse JsonString(kNames[i].name) on its own and compare the result with the same expected UTF-8. If the function left out the quotes, or relied on WriteList to supply them, the parse would fail. I do not compare the whole text here, because JSON allows several spellings for some characters and the parser settles the meaning.

Control characters deserve more than samples. The existing check looks for the bytes C2 9B and for one escaped name with ESC, BEL, DEL and U+009B in it. A writer that treated U+009B as a special case and let U+0085 through would satisfy those two expectations. The contract speaks of DEL and the C1 controls as a whole, and JSON itself demands escapes below U+0020, so I go through both ranges one character at a time.

For each code in those ranges I require every byte of JsonString's result to lie from 0x20 up to but not including 0x7F. For U+0085, a raw result would contain C2 85 and fail at once, while an escape such as \u0085 passes. The result is then parsed and compared with Utf8FromWide of the same character, so that replacing or dropping a control is caught too. I start at 1, because a file name cannot hold NUL.

Lone surrogates are already tested through both listings, and the expected text is x, U+FFFD, y, U+FFFD. I add the same name for CsvField and JsonString directly. The CSV comparison can be exact because U+FFFD is none of the four characters that cause quoting, so the field has to be the bare UTF-8. The JSON one goes through the parser, as elsewhere.

WriteTableLines takes the number of padded columns as a parameter, and the listing of files has a fixed layout in which name and path are not padded. To see the parameter matter, I use one set of three-column lines and ask for one padded column and then for two. A small helper collects the output in a string, in the same way as Listing does for WriteList.

With one padded column the width is 5, from "moved", so the row x, long one, y becomes x followed by six spaces, then long one, two spaces and y. In the moved row, a and bcd have only two spaces between them. With two padded columns the second width is 8, from "long one", and a is followed by nine spaces before bcd. I leave out the case in which every column is padded, because it would pin trailing blanks at the end of each line that no one is likely to depend on.

Empty listings are the last gap. The JSON test already requires an empty array for no rows, but CSV and the table have no counterpart. Their contract is a header followed by one record or line per row, so with no rows the header must remain. For CSV I expect exactly one record, equal to the first record of the full listing. For the table I expect the header line alone, with two spaces between the titles because no cell is wider than its title.

None of this changes what the program prints, since the expectations come from the documented contract and from checks that are already there. The existing expectations all stay, and the two new names simply pass through them as well. The opening comment does need mending: it says that the tests fix the meaning and not the exact text, which is now true of most of them only, and it should explain why the three shared functions are called on their own.

@@ -1,9 +1,10 @@
 /*
  * Checks the three formats of WriteList on names chosen to break them: separators, quotes,
  * backslashes, control characters, undecodable bytes and lone surrogates. CSV and JSON are read
- * back by independent readers and compared with the expected UTF-8, so these tests fix the meaning
- * and not the exact text. The table has no reader, so its output is compared character by
- * character.
+ * back by independent readers and compared with the expected UTF-8, so most of these tests fix the
+ * meaning and not the exact text. The table has no reader, so its output is compared character by
+ * character. CsvField, JsonString and WriteTableLines are also called on their own, since other
+ * listings are built from them.
  */
 #include "cli/list_format.h"
 
@@ -19,6 +20,13 @@
 
 using testing_support::ReadCsv;
 using testing_support::Records;
+
+std::string TableLines(const std::vector<std::vector<std::string>>& lines,
+                       std::size_t paddedColumns) {
+    std::ostringstream output;
+    WriteTableLines(lines, paddedColumns, output);
+    return output.str();
+}
 
 std::string Listing(const std::vector<ListRow>& rows, ListFormat format) {
     std::ostringstream output;
@@ -26,22 +34,27 @@
     return output.str();
 }
 
-// Names that CSV and JSON must carry, with the UTF-8 that a reader gets back.
+// Names that CSV and JSON must carry, with the UTF-8 that a reader gets back and whether the name
+// is quoted as a CSV field, which a comma, quote, CR or LF in it requires.
 const struct {
     std::wstring name;
     std::string expected;
+    bool quoted;
 } kNames[] = {
-    {L"plain.txt", "plain.txt"},
-    {L"say \"hi\".txt", "say \"hi\".txt"},
-    {L"a,b,,c.lua", "a,b,,c.lua"},
-    {L"back\\slash\\", "back\\slash\\"},
-    {L"中文 Ünïcödé.txt", "中文 Ünïcödé.txt"},
-    {L"line\r\nbreak\ttab\x01", "line\r\nbreak\ttab\x01"},
+    {L"plain.txt", "plain.txt", false},
+    {L"say \"hi\".txt", "say \"hi\".txt", true},
+    {L"a,b,,c.lua", "a,b,,c.lua", true},
+    {L"back\\slash\\", "back\\slash\\", false},
+    {L"中文 Ünïcödé.txt", "中文 Ünïcödé.txt", false},
+    {L"line\r\nbreak\ttab\x01", "line\r\nbreak\ttab\x01", true},
+    // CR and LF apart, so that a writer that looks for only one of them is caught.
+    {L"only\rcr", "only\rcr", true},
+    {L"only\nlf", "only\nlf", true},
     // ESC, BEL, DEL and the C1 control CSI.
-    {L"esc\x1B[31m\x07-del\x7F\x9B-csi", "esc\x1B[31m\x07-del\x7F\xC2\x9B-csi"},
-    {L"", ""},
+    {L"esc\x1B[31m\x07-del\x7F\x9B-csi", "esc\x1B[31m\x07-del\x7F\xC2\x9B-csi", false},
+    {L"", "", false},
     // A name byte that is not UTF-8 (0xFF), as the file name decoding keeps it.
-    {WideFromUtf8("bad\xFFname"), "bad\xEF\xBF\xBDname"},
+    {WideFromUtf8("bad\xFFname"), "bad\xEF\xBF\xBDname", false},
 };
 
 // Gives one row per entry of kNames, numbered from 1. The lengths are multiples of 1000000000000,
@@ -74,6 +87,28 @@
         EXPECT_EQ(record[4], kNames[i].expected);
         EXPECT_EQ(record[5], "/tree/" + kNames[i].expected);
     }
+    // With no rows the header record is still written.
+    const Records headerOnly = ReadCsv(Listing({}, ListFormat::csv));
+    ASSERT_EQ(headerOnly.size(), 1u);
+    EXPECT_EQ(headerOnly[0], records[0]);
+}
+
+TEST(ListFormatTest, CsvFieldQuotesOnlyWhereCsvRequiresIt) {
+    for (const auto& c : kNames) {
+        const std::string field = CsvField(c.name);
+        if (c.quoted) {
+            ASSERT_GE(field.size(), 2u) << c.expected;
+            EXPECT_EQ(field.front(), '"') << c.expected;
+            EXPECT_EQ(field.back(), '"') << c.expected;
+        } else {
+            EXPECT_EQ(field, c.expected);
+        }
+        // The neighbours keep the empty name from being an empty line.
+        const Records records = ReadCsv("1," + field + ",2\r\n");
+        ASSERT_EQ(records.size(), 1u) << c.expected;
+        EXPECT_EQ(records[0], (std::vector<std::string>{"1", c.expected, "2"}));
+    }
+    EXPECT_EQ(CsvField(L"say \"hi\".txt"), "\"say \"\"hi\"\".txt\"");
 }
 
 TEST(ListFormatTest, JsonRoundTripsThroughAJsonReader) {
@@ -90,6 +125,8 @@
         EXPECT_EQ(rows[i]["length"].get<std::uint64_t>(), (i + 1) * 1000000000000ull);
         EXPECT_EQ(rows[i]["name"], kNames[i].expected);
         EXPECT_EQ(rows[i]["path"], "/tree/" + kNames[i].expected);
+        // On its own, JsonString gives a complete JSON text, quotes included.
+        EXPECT_EQ(nlohmann::json::parse(JsonString(kNames[i].name)), kNames[i].expected);
     }
     // With no rows the brackets must still close: WriteJson then prints "[]" and a line feed.
     EXPECT_EQ(nlohmann::json::parse(Listing({}, ListFormat::json)), nlohmann::json::array());
@@ -106,6 +143,22 @@
     EXPECT_EQ(text.find("\xC2\x9B"), std::string::npos);
     EXPECT_NE(text.find("\"esc\\u001b[31m\\u0007-del\\u007f\\u009b-csi\""), std::string::npos)
         << text;
+}
+
+TEST(ListFormatTest, JsonStringEscapesTheWholeControlRanges) {
+    // NUL is left out, since no file name can hold it.
+    for (unsigned code = 0x01; code <= 0x9F; ++code) {
+        if (code >= 0x20 && code < 0x7F) {
+            continue;
+        }
+        const std::wstring control(1, static_cast<wchar_t>(code));
+        const std::string json = JsonString(control);
+        for (const char c : json) {
+            const auto byte = static_cast<unsigned char>(c);
+            EXPECT_TRUE(byte >= 0x20 && byte < 0x7F) << code;
+        }
+        EXPECT_EQ(nlohmann::json::parse(json), Utf8FromWide(control)) << code;
+    }
 }
 
 TEST(ListFormatTest, TableShowsControlCharactersAndUndecodableBytesAsEscapes) {
@@ -131,6 +184,9 @@
     EXPECT_EQ(json[0]["name"], "x\xEF\xBF\xBDy\xEF\xBF\xBD");
     // Record 1 is the first after the header, and field 4 is the name.
     EXPECT_EQ(ReadCsv(Listing(rows, ListFormat::csv))[1][4], "x\xEF\xBF\xBDy\xEF\xBF\xBD");
+    // U+FFFD needs no quotes in CSV, so the field is the bare text.
+    EXPECT_EQ(CsvField(name), "x\xEF\xBF\xBDy\xEF\xBF\xBD");
+    EXPECT_EQ(nlohmann::json::parse(JsonString(name)), "x\xEF\xBF\xBDy\xEF\xBF\xBD");
 }
 
 TEST(ListFormatTest, TablePadsAllButNameAndPath) {
@@ -144,6 +200,26 @@
               "#   MD5                               Version  Length  Name  Path\n"
               "1   900150983cd24fb0d6963f7d28e17f72           3       中文.txt  /t/中文.txt\n"
               "10  d41d8cd98f00b204e9800998ecf8427e  1.0.0.1  12345   a b  /t/a b\n");
+    // With no rows the header line stands alone, each column as wide as its title.
+    EXPECT_EQ(Listing({}, ListFormat::table), "#  MD5  Version  Length  Name  Path\n");
+}
+
+TEST(ListFormatTest, WriteTableLinesPadsOnlyTheColumnsAskedFor) {
+    const std::vector<std::vector<std::string>> lines = {
+        {"Kind", "Old", "New"},
+        {"moved", "a", "bcd"},
+        {"x", "long one", "y"},
+    };
+    // The first width is 5, from "moved"; the other columns are only separated.
+    EXPECT_EQ(TableLines(lines, 1),
+              "Kind   Old  New\n"
+              "moved  a  bcd\n"
+              "x      long one  y\n");
+    // The second width is 8, from "long one".
+    EXPECT_EQ(TableLines(lines, 2),
+              "Kind   Old       New\n"
+              "moved  a         bcd\n"
+              "x      long one  y\n");
 }
 
 }  // namespace
